The geometry tests leave two rules unchecked: what is remembered when there is no video window, and the text written for the width. Pin both down, because a mistake in either would put a wrong window size into the settings file without failing a test.

The client remembers its geometry in two steps: `rememberGeometry` updates the `ClientState`, and `geometryText` turns the state into the four strings for the settings file. The present checks on the start values compare `text.top`, `text.left` and `text.height`, but skip `text.width`. The remember checks end with a size of 640 by 480, so they cover the case where a video client size is available. `rememberGeometry` takes that size through a pointer, and its contract says that a missing video window keeps the stored size. That branch needs a test of its own.

For the width, one more comparison beside the height is enough. The state keeps the width in a `WORD`, so a stored 70000 becomes 4464, and the written text should be "4464". Today a `geometryText` that put the height into the width field would still satisfy the three comparisons there. With the new line, "200" in place of "4464" fails.

For the missing video window I prefer a separate test to another call at the end of the existing one. By then the state already holds 640 by 480 from the previous call, and a failure would be harder to read. The new test starts from a stored size of 400 by 300, which differs from the default of 320 by 240, so falling back to the defaults cannot pass as keeping the size. The outer rectangle from (70, -8) to (420, 262) measures 350 by 270, so taking the size from the outer window would also be noticed.

With a null video rectangle, the position must still follow the window: left becomes 70 and top becomes -8, while the size stays 400 by 300. The test then compares all four strings. The negative top is written as "0" although the state keeps -8, and the others read "70", "400" and "300". This is existing behaviour, so the program itself needs no change.

@@ -321,6 +321,8 @@
   // are.
   EXPECT_STREQ(text.top, "0");
   EXPECT_STREQ(text.left, "30");
+  // The width is written as the state keeps it, in 16 bits: 4464 and not the stored 70000.
+  EXPECT_STREQ(text.width, "4464");
   EXPECT_STREQ(text.height, "200");
 
   ClientState unset;
@@ -350,6 +352,24 @@
   EXPECT_STREQ(geometryText(state).left, "0");
 }
 
+TEST(Geometry, RememberWithoutAVideoWindowTakesOnlyThePosition) {
+  ClientState state;
+  initClientState(state, StoredGeometry{40, 50, 400, 300});
+  // 350 by 270 outside, so that a size taken from the outer rectangle would show.
+  const RECT outer{70, -8, 420, 262};
+  rememberGeometry(state, false, outer, nullptr);
+  EXPECT_EQ(state.windowLeft, 70);
+  EXPECT_EQ(state.windowTop, -8);
+  EXPECT_EQ(state.videoWidth, 400);
+  EXPECT_EQ(state.videoHeight, 300);
+  // The new position is written together with the size that was kept.
+  const GeometryText text = geometryText(state);
+  EXPECT_STREQ(text.top, "0");
+  EXPECT_STREQ(text.left, "70");
+  EXPECT_STREQ(text.width, "400");
+  EXPECT_STREQ(text.height, "300");
+}
+
 TEST(CommandLine, ReadsLikeTheStandardConversion) {
   struct Case { const char* text; LONG value; };
   // Leading blanks and one sign are accepted and reading stops at the first other character, so
